The procedural texture tests judge most pictures by a few pixels, so a picture that is wrong elsewhere still passes. A discoloured last stripe, a bad gradient row, a missing right-hand border or a star burst with one dead ray would all go unnoticed. Solid fills have no colour check in the pattern tests.

Please make the tests cover the full picture for solids, gradients, upright stripes and checkers, with several stripe and cell counts. Diagonal stripes should be checked in each band, rounded rectangles on all four sides and corners, and star bursts at each ray and gap.

The pattern and sprite tests share one method: make a texture, pick a few coordinates, and compare those pixels with colours worked out by hand. That is readable, and the comments explain the arithmetic well. The weakness is how little of each picture the samples reach. A 64 by 64 picture has 4096 pixels, and the gradient test looks at three of them.

Upright stripes show the gap most clearly. The test asks for four stripes over 64 pixels, so each is 16 wide, and it samples (0, 0), (0, 63), (16, 0) and (32, 40). Those pixels lie in the first, second and third stripes. The fourth, columns 48 to 63, is never read, and it is the one that meets the first stripe when the texture repeats. If it came out red, the four present checks would still pass.

With the whole picture compared, that fault is caught at pixel (48, 0). Column 48 divided by the width 16 gives 3, which is odd, so the expected colour is blue, with a red channel of 0. A red pixel has 1 there, far beyond the tolerance, and the failure message names the coordinates and the channel.

The gradient is similar. The checks cover column 10 at rows 0, 32 and 63, and at row 32 only the red channel. A wrong row 5, or a colour that drifts from left to right, gets through. The comment already gives the rule, a blend of y / 63, so I can state it as a function. Row 5 should then have 5 / 63 red, about 0.079, and about 0.921 blue, in all 64 columns.

So I want a helper that takes a texture and a function from coordinates to the expected colour, and compares every pixel. The file already uses std::function for the makers in its size table, so this adds no new dependency. The alternative of simply adding more hand-picked pixels would lengthen the tests and still leave the choice of samples to luck. Comparing against a stored image would hide the rule that the picture follows, and it would need another file.

A whole-picture comparison has one practical danger. If a pattern is broken, non-fatal expectations could print thousands of messages. ASSERT_NEAR in a void helper returns from that helper at the first wrong channel, so one bad picture gives one message, while the calling test carries on to its next picture. I also assert that the pixel buffer is not empty, because otherwise the loops would accept an empty texture without comparing anything.

The tolerance stays at kByte, a little more than one 8-bit step. The gradient's fractions rarely land exactly on a step, so an exact comparison would fail for correct pictures. One step is enough whether a channel is rounded or truncated when it is stored, and this is the margin the present checks use.

For solids the expected function returns the same colour everywhere. I choose 0.2, 0.4, 0.6 and 0.8 for the four channels, since four distinct values also expose swapped channels or a dropped alpha. Pure red with full alpha could not show a lost alpha.

Upright stripes and checkers can share one loop over the counts 2, 4 and 8. Each divides 64 evenly, so the stripe or cell width is an exact integer and the expected parity is simple. Today both patterns are sampled only with a count of 4, so a maker that ignored its count and always drew four would pass. SCOPED_TRACE adds the count to a failure message, because the texture name alone does not tell the three pictures apart.

Diagonal stripes need more care. The sum x + y picks the band, but the header does not say which band owns a pixel exactly on an edge, and I do not want to pin that beyond what the present samples at sum 16 already do. I therefore keep those samples and add probes along the middle of each band, at sums 8, 24 and so on up to 120. Each sum is read at both ends of its band and on the main diagonal. For sum 72 the points are (9, 63), (63, 9) and (36, 36), and 72 / 16 gives 4, so all three must be red. That also covers tiling: (63, 9) has to match (0, 9) across the wrap, whose sum of 9 lies in the first, red band.

The rounded rectangle is tested mostly on one half. The border is sampled at the bottom and the left, the fill at the centre and near the bottom, and the corners at the bottom left and top right. A panel with no right border would pass. On a 128 pixel picture, 125 mirrors 2 and 107 mirrors 20, so I read the same depths from all four sides. For the corners I take every pairing of 0, 4, 123 and 127. Even the pairings nearest to the arcs, such as (4, 4) at about 28 from the arc centre (24, 24), lie outside the radius of 24. I keep the sample at (1, 64), which is closer to the edge than the others.

The star burst test compares one ray with one gap, both in the first quarter turn. A ray missing on the left side would not be seen. Each ray is 2 * pi / 8 from the next, so a loop over the ray index gives every ray angle, and adding pi / 8 gives the gap after it. The limits remain 0.2 and 0.05. This expects all rays to be equally strong at that radius, which is probably so, because the header speaks of rays without describing long and short ones.

Turning an angle into a pixel deserves a small helper next to Alpha. The present code truncates with static_cast, which works in the one quadrant it uses. All the way round, a cosine slightly short of 1 could drop a whole pixel, so I round to the nearest instead. The gap that is tested now still lands on (187, 152), since 59.13 and 24.49 round to 59 and 24. The first ray still lands on (192, 128).

The samples I replace are all contained in the wider checks at the same tolerance, so no existing guarantee is lost. The introductory comment speaks of reading back single pixels, which is no longer the whole story, so it has to mention whole pictures too. The makers themselves need no change. I expect the wider checks to hold, since they follow from the header and from the rules that the existing comments state, but running the suite still has to confirm that.

@@ -13,7 +13,8 @@
 
 using engine::Vec4;
 
-// Makes each procedural texture and reads back single pixels where its pattern has a known colour.
+// Makes each procedural texture and reads its pixels back: whole pictures where a simple rule gives
+// the colour of every pixel, and chosen probes elsewhere.
 // A table drives the checks on size, name and wrapping, while separate tests probe the patterns
 // and the sprite shapes. Pixel (0, 0) is the bottom left. Pure red and pure blue keep the two
 // inputs in separate channels, so a pixel shows how much of each went into it.
@@ -30,8 +31,27 @@
             << t.name << " at " << x << "," << y << " channel " << c;
 }
 
+// Checks every pixel against want(x, y). It stops at the first wrong one, so that a broken pattern
+// gives one message rather than thousands.
+void ExpectPicture(const engine::Texture& t, const std::function<Vec4(int, int)>& want) {
+    ASSERT_FALSE(t.pixels().empty()) << t.name;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const Vec4 got = t.GetPixel(x, y), wanted = want(x, y);
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(got[c], wanted[c], kByte)
+                    << t.name << " at " << x << "," << y << " channel " << c;
+        }
+}
+
 float Alpha(const engine::Texture& t, int x, int y) {
     return t.GetPixel(x, y).a;
+}
+
+// Alpha of the pixel nearest to the point at this angle and distance from the middle.
+float AlphaAround(const engine::Texture& t, float angle, float radius) {
+    return Alpha(t, t.width() / 2 + static_cast<int>(std::lround(radius * std::cos(angle))),
+                 t.height() / 2 + static_cast<int>(std::lround(radius * std::sin(angle))));
 }
 
 struct SizeCase {
@@ -82,23 +102,36 @@
     EXPECT_EQ(content::MakeGradient(kRed, kBlue, 5000)->height(), 1024);
 }
 
+TEST(PatternTest, SolidIsOneColourThroughout) {
+    // Four different values, so that swapped channels or a lost alpha would show.
+    const Vec4 color(0.2f, 0.4f, 0.6f, 0.8f);
+    ExpectPicture(*content::MakeSolid(color), [&](int, int) { return color; });
+}
+
 TEST(PatternTest, GradientRunsFromBottomColourToTopColour) {
     const engine::TexturePtr t = content::MakeGradient(kRed, kBlue, 64);
-    ExpectColor(*t, 10, 0, kBlue);
-    ExpectColor(*t, 10, 63, kRed);
-    // Row 63 is the last, so the blend is y / 63 rather than y / 64; row 32 is therefore 32/63
-    // red.
-    EXPECT_NEAR(t->GetPixel(10, 32).r, 32.0f / 63.0f, kByte);
+    // Row 63 is the last, so the blend is y / 63 rather than y / 64: row 0 is all blue, row 63 all
+    // red, and row 32 is 32/63 red. The column makes no difference.
+    ExpectPicture(*t, [](int, int y) {
+        const float red = static_cast<float>(y) / 63.0f;
+        return Vec4(red, 0.0f, 1.0f - red, 1.0f);
+    });
 }
 
 TEST(PatternTest, StripesAndCheckersAlternateFromTheBottomLeft) {
-    // Four stripes over 64 pixels are 16 wide each. They stand upright: x picks the colour, and
-    // column 0 is red at both the bottom and the top.
-    const engine::TexturePtr stripes = content::MakeStripes(kRed, kBlue, 4, false, 64);
-    ExpectColor(*stripes, 0, 0, kRed);
-    ExpectColor(*stripes, 0, 63, kRed);
-    ExpectColor(*stripes, 16, 0, kBlue);
-    ExpectColor(*stripes, 32, 40, kRed);
+    // Each count divides 64, so four stripes or cells are 16 pixels wide. Stripes stand upright: x
+    // alone picks the colour. In the checker it follows the parity of column plus row, so cell
+    // (1, 1) is red again. Every count is even, so the last stripe is blue and meets the red first
+    // one when the picture repeats.
+    for (const int count : {2, 4, 8}) {
+        SCOPED_TRACE(count);
+        const int width = 64 / count;
+        ExpectPicture(*content::MakeStripes(kRed, kBlue, count, false, 64),
+                      [=](int x, int) { return x / width % 2 == 0 ? kRed : kBlue; });
+        ExpectPicture(*content::MakeChecker(kRed, kBlue, count, 64), [=](int x, int y) {
+            return (x / width + y / width) % 2 == 0 ? kRed : kBlue;
+        });
+    }
 
     // On the diagonal x + y picks the stripe, so (0, 16) and (8, 8) both sum to 16 and fall in the
     // second, blue one.
@@ -106,14 +139,15 @@
     ExpectColor(*diagonal, 0, 0, kRed);
     ExpectColor(*diagonal, 0, 16, kBlue);
     ExpectColor(*diagonal, 8, 8, kBlue);
-
-    // Cells are 16 pixels wide and the colour follows the parity of column plus row: (16, 16) is
-    // cell (1, 1), an even sum, so red again.
-    const engine::TexturePtr checker = content::MakeChecker(kRed, kBlue, 4, 64);
-    ExpectColor(*checker, 0, 0, kRed);
-    ExpectColor(*checker, 16, 0, kBlue);
-    ExpectColor(*checker, 0, 16, kBlue);
-    ExpectColor(*checker, 16, 16, kRed);
+    // The middle of each band has the sum 8, 24 and so on up to 120. It is read at both ends of the
+    // band and where the band crosses the line x = y.
+    for (int sum = 8; sum < 128; sum += 16) {
+        const int low = std::max(0, sum - 63);
+        const Vec4 want = sum / 16 % 2 == 0 ? kRed : kBlue;
+        ExpectColor(*diagonal, low, sum - low, want);
+        ExpectColor(*diagonal, sum - low, low, want);
+        ExpectColor(*diagonal, sum / 2, sum / 2, want);
+    }
 }
 
 // Mean brightness step between horizontally neighbouring pixels, across the wrap or inside.
@@ -178,12 +212,20 @@
     // pixel border.
     const engine::TexturePtr panel = content::MakeRoundedRect(fill, border, 128, 24.0f, 6.0f);
     ExpectColor(*panel, 64, 64, fill);
-    ExpectColor(*panel, 64, 2, border);
     ExpectColor(*panel, 1, 64, border);
-    ExpectColor(*panel, 64, 20, fill);
-    EXPECT_EQ(Alpha(*panel, 0, 0), 0.0f);
-    EXPECT_EQ(Alpha(*panel, 127, 127), 0.0f);
-    EXPECT_EQ(Alpha(*panel, 4, 4), 0.0f);
+    // 125 and 107 are the same depths as 2 and 20, counted from the top and right sides.
+    for (const int edge : {2, 125}) {
+        ExpectColor(*panel, 64, edge, border);
+        ExpectColor(*panel, edge, 64, border);
+    }
+    for (const int inside : {20, 107}) {
+        ExpectColor(*panel, 64, inside, fill);
+        ExpectColor(*panel, inside, 64, fill);
+    }
+    // Every pairing of these lies in one of the four corners, outside its arc.
+    for (const int x : {0, 4, 123, 127})
+        for (const int y : {0, 4, 123, 127})
+            EXPECT_EQ(Alpha(*panel, x, y), 0.0f) << "at " << x << "," << y;
 }
 
 TEST(SpriteShapeTest, StarBurstShinesAlongItsRaysAndFadesOut) {
@@ -191,15 +233,15 @@
     const engine::TexturePtr star = content::MakeStarBurst(Vec4(1.0f), rays, 256);
     EXPECT_NEAR(Alpha(*star, 128, 128), 1.0f, kByte);
     EXPECT_EQ(Alpha(*star, 0, 0), 0.0f);
-    // Rays are 2 * pi / 8 apart, so pi / 8 points midway between two of them. At radius 64 the
-    // first probe is (192, 128), on a ray, and the second is (187, 152), in the gap at nearly the
-    // same distance, so fading with distance cannot explain the difference.
+    // Rays are 2 * pi / 8 apart, so pi / 8 past each one is the middle of a gap. At radius 64 the
+    // first ray is read at (192, 128) and the gap after it at (187, 152), at nearly the same
+    // distance, so fading with distance cannot explain the difference.
     const float r = 64.0f, between = std::numbers::pi_v<float> / rays;
-    const float onRay = Alpha(*star, 128 + static_cast<int>(r), 128);
-    const float offRay = Alpha(*star, 128 + static_cast<int>(r * std::cos(between)),
-                               128 + static_cast<int>(r * std::sin(between)));
-    EXPECT_GT(onRay, 0.2f);
-    EXPECT_LT(offRay, 0.05f);
+    for (int ray = 0; ray < rays; ++ray) {
+        const float angle = 2.0f * between * static_cast<float>(ray);
+        EXPECT_GT(AlphaAround(*star, angle, r), 0.2f) << "ray " << ray;
+        EXPECT_LT(AlphaAround(*star, angle + between, r), 0.05f) << "gap after ray " << ray;
+    }
 }
 
 }  // namespace
